The surface dump prints the pole flags and the control points, but not the singular edges or the bounding box the object has cached. Show both when they are held, so that stale cached values can be spotted by reading the dump. Printing must not compute them.

The dump gives poleu and polev as two bare numbers and lists the control points, yet it omits the cached values that go with them: the four singular flags guarded by singularKnown, and boxMin and boxMax guarded by boxValid. Code that moves a point through the pointers has to call modified() afterwards. If it forgets, the cached box no longer fits the points, and the present output gives no hint of that. It also does not tell whether poleu and polev come with settled singular flags.

I read the caches directly instead of calling getBoundingBox from the dump. That call would fill an invalid box, so printing would change the state it is meant to reveal. The singular flags belong directly under the pole line, since the two are read together. The box goes after the control points, where it can be compared with them. It takes one line per coordinate, because dim may be 3 or 4. A loop up to dim also leaves out the separate weight of a weighted surface, which is not part of the box.

Suppose the x coordinates run from 0 to 1, getBoundingBox has run, and one x is then set to 5 without modified(). Today the dump shows 5.000000 in a cv line and nothing else. With the box included it ends with a Box: heading whose first line is "  box 0: 0.000000 1.000000", and the contradiction is plain. If only uMaxSingular is set and singularKnown is true, the line under the poles ends in 0 1 0 0.

A surface with neither cache held prints the same lines as before, which matters to anything that collects the dump line by line. Once a cache is held, such a reader gets the extra lines. The box also requires a non-null block, so an empty object does not get a lone heading. A test should compare the dump before and after getBoundingBox, check that printing leaves boxValid false on a fresh surface, and check that the box lines vanish after modified().

@@ -399,6 +399,12 @@
     emit(sink, data, "                  nu nv: %d %d", nu, nv);
     emit(sink, data, "                  formu, formv: %d %d", formu, formv);
     emit(sink, data, "                  poleu, polev: %d %d", poleu, polev);
+    // Printed only once the edges have been examined; without this line the pole flags above are
+    // not backed by settled singular flags.
+    if (singularKnown)
+        emit(sink, data, "                  singular umin umax vmin vmax: %d %d %d %d",
+             uMinSingular ? 1 : 0, uMaxSingular ? 1 : 0, vMinSingular ? 1 : 0,
+             vMaxSingular ? 1 : 0);
     emit(sink, data, "                  dim dimh: %d %d", dim, dimh);
     // The second flag is printed as cached; the dump does not settle it, so it may merely repeat
     // the first.
@@ -422,6 +428,14 @@
                 else
                     emit(sink, data, "  cv %3d %3d: %f %f %f", i, j, P[0], P[1], P[2]);
             }
+    // The box is printed as cached and never worked out here, so the dump leaves the caches alone.
+    // A box that does not fit the points above means that modified() was not called after a
+    // change.
+    if (block && boxValid) {
+        emit(sink, data, "Box:");
+        for (int e = 0; e < dim; ++e)
+            emit(sink, data, "  box %d: %f %f", e, boxMin[e], boxMax[e]);
+    }
 }
 
 void ksCompactSurface::print(void (*line)(const char *)) const
